When a sign-in or vendor call fails, the error text often hides what the server said. A browser refusal shows only the bare error code, although the provider may send a description with it. A failed code exchange shows the raw JSON body, or no reason at all when the server was not reached. Failure messages should give the server's error code followed by its description, shortened to one line, wherever the server sends them. An exchange error delivered with a success status should read the same way. Statuses and messages without a description otherwise stay as they are.

A failed sign-in reaches the caller as a `GamesSignInResult` whose `error` text is the only account of what went wrong. OAuth gives servers two fields for this: `error`, a short code such as `invalid_grant`, and the optional `error_description`, a sentence for people. The present code handles `error` differently in each failure path and reads `error_description` in none of them. The sentence that would tell a player or a developer what to do is therefore lost, or it is buried inside a raw body.

The browser's answer is the simplest case. `OnAnswer` builds its message from `value("error")` alone. Suppose the redirect carries `error=access_denied` and an `error_description` that reads "The account is not a tester". The result today is "sign-in refused: access_denied". With the new code it is "sign-in refused: access_denied (The account is not a tester)". A redirect that carries only the code still gives today's text, because the parentheses appear only when there is a description to put in them.

The code exchange is worse, because its `Catch` appends `failure.body` whatever that body is. For a 400 reply with the body `{"error":"invalid_grant","error_description":"code expired"}`, the message is "the code exchange failed: " followed by that whole JSON text. I want it to read "the code exchange failed: invalid_grant (code expired)". A request that reaches no server has status 0 and an empty body, so today's message ends right after the colon. The client's own explanation in `failure.error` is available at that point, but it is dropped.

For the exchange I therefore use three sources in order. The server's code and description come first, then the body if it is not empty, then `failure.error`. I keep the body as the second source because a plain-text reply is passed on today, and that text may be the only clue. Going straight to `failure.error` would be tidier, but it would discard information that callers now receive.

Discovery has the opposite habit: its `Catch` uses `failure.error` and ignores the body. A provider that answers with an error status may explain itself in the same two fields, so I prefer those fields and otherwise keep `failure.error`. The prefix "identity provider unreachable: " stays, although it fits a provider that did answer less well. Changing it would alter a text that someone may compare, and the added reason already makes the situation clear.

`OnTokenReply` needs a case of its own. A token endpoint may report an error with a success status, and such a reply arrives here rather than in `Catch`. It has no `id_token`, so the present check answers "the identity token is not ours", which points at the wrong problem. I test for a reason before the nonce check, but only when `idToken` is empty. A reply that does carry a token goes through the nonce check exactly as before, even if it also has a stray `error` member.

The vendor calls already prefer the server's `error` over the client's message, so they need only the description. Their handler calls `TextMember(parsed, "error")` twice in one expression, and a single `reason` makes that easier to read. The status code passed to `onFailure` is untouched, which matters because `AuthError::kAlreadyLinked` is compared by number. A vendor body without `error` still falls back to `failure.error`.

All of this rests on two small helpers in the anonymous namespace. `WithExplanation` joins a code and a description, and `ReasonOf` applies it to a JSON document. I keep them apart because the browser's answer is a query map, not JSON. `ReasonOf` takes a parsed document because two of its four callers have already parsed theirs. It builds on `TextMember`, so a body that is not JSON, or a member that is not a string, gives an empty reason and the caller's fallback applies. A description without a code also counts as no reason.

The description is free text from outside, so it needs some shaping before it goes into a one-line message. `OneLine` turns each run of spaces and control characters into a single space, drops such runs at both ends, and limits the text to 200 bytes before adding "...". If that limit falls inside a UTF-8 character, it steps back to the start of the character, so the message does not end in a broken one. I apply this to the description only. The code is passed through unchanged, so messages that consist of a code alone keep their exact text.

I considered reporting `access_denied` as `SignInStatus::Canceled`, since the enum has that value. That would change which branch a caller takes, not just what it can display, and a provider may send the same code when a policy refuses the account. How callers treat the two statuses would have to be checked first. `Failure` therefore keeps setting `Failed`, and this work is limited to the text.

Nothing in the flow itself moves. Each path still ends in `Finish` or `onFailure` once, the requests are built as before, and the signatures of the member functions stay the same, so the class declaration needs no change. The one thing callers may notice is different wording where a server sends a description, where a failed discovery reply carries an error code, where the exchange used to show JSON or an empty reason, and where a success status carries an error.

Tests should pin down the refusal with and without a description, and the exchange failure with OAuth JSON, with plain text and with an empty body. A further case is a success reply that holds only `error`, which must no longer be described as a foreign token. For the shaping, a description with a line break should come out on one line. A description of 199 ASCII letters followed by a two-byte character should be cut after the 199 letters, because byte 200 is the second half of that character. A vendor failure should keep its status code while its message gains the description.

@@ -31,6 +31,45 @@
 std::string TextMember(const nlohmann::json& object, const char* name) {
     auto member = object.is_object() ? object.find(name) : object.end();
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
+// The most bytes of a server's description that an error message repeats.
+constexpr std::size_t kLongestDescription = 200;
+
+// A description is free text of any length, while an error message is one line: "code\n expired"
+// gives "code expired".
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kLongestDescription) return out;
+    // A UTF-8 character that does not fit whole is left out: bytes of the form 10xxxxxx continue
+    // one, so the cut moves back to where it starts.
+    std::size_t end = kLongestDescription;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// An OAuth error for people to read: "invalid_grant (code expired)", or the code alone when there
+// is no description. Without a code the result is empty.
+std::string WithExplanation(const std::string& error, const std::string& description) {
+    const std::string explanation = OneLine(description);
+    return error.empty() || explanation.empty() ? error : error + " (" + explanation + ")";
+}
+
+// The reason a server's reply gives for a failure; empty when it gives none, so that callers can
+// fall back to another text.
+std::string ReasonOf(const nlohmann::json& reply) {
+    return WithExplanation(TextMember(reply, "error"), TextMember(reply, "error_description"));
 }
 
 // The claims of a token, read without checking it: the backend checks it; here it only names the account.
@@ -127,8 +166,11 @@
                 return Finish(Failure("the identity provider's discovery document is not usable"));
             OpenAuthorisationPage(authorization);
         })
-        .Catch(
-            [this](const HttpError& failure) { Finish(Failure("identity provider unreachable: " + failure.error)); });
+        .Catch([this](const HttpError& failure) {
+            // A provider that answered with an error status may say why.
+            const std::string reason = ReasonOf(nlohmann::json::parse(failure.body, nullptr, false));
+            Finish(Failure("identity provider unreachable: " + (reason.empty() ? failure.error : reason)));
+        });
 }
 
 void LoopbackSignIn::OpenAuthorisationPage(const std::string& authorizationEndpoint) {
@@ -182,7 +224,8 @@
     };
     // A refusal is handled first, as such an answer normally has no code and would otherwise get a
     // less useful message.
-    if (!value("error").empty()) return Finish(Failure("sign-in refused: " + value("error")));
+    if (!value("error").empty())
+        return Finish(Failure("sign-in refused: " + WithExplanation(value("error"), value("error_description"))));
     // RFC 9207: the answer names its issuer, so a code from another provider is never sent to ours.
     if (!value("iss").empty() && value("iss") != identityBase_)
         return Finish(Failure("the answer came from another issuer"));
@@ -201,13 +244,22 @@
     phase_ = Phase::Exchange; // one exchange per sign-in
     http_->Send(std::move(request))
         .Then([this](const HttpResponse& reply) { OnTokenReply(reply.body); })
-        .Catch([this](const HttpError& failure) { Finish(Failure("the code exchange failed: " + failure.body)); });
+        .Catch([this](const HttpError& failure) {
+            std::string reason = ReasonOf(nlohmann::json::parse(failure.body, nullptr, false));
+            // A body of another form is passed on as it is. It is empty when no server was
+            // reached, and then only the client's message is left.
+            if (reason.empty()) reason = failure.body.empty() ? failure.error : failure.body;
+            Finish(Failure("the code exchange failed: " + reason));
+        });
 }
 
 void LoopbackSignIn::OnTokenReply(const std::string& body) {
     auto reply = nlohmann::json::parse(body, nullptr, false);
     const std::string idToken = TextMember(reply, "id_token");
     const nlohmann::json claims = ClaimsOf(idToken);
+    // An error can also arrive with a success status; without a token, its reason is the answer.
+    if (const std::string reason = ReasonOf(reply); idToken.empty() && !reason.empty())
+        return Finish(Failure("the code exchange failed: " + reason));
     // The nonce ties the token to this sign-in; one issued for an earlier attempt carries another
     // value and is refused.
     if (idToken.empty() || TextMember(claims, "nonce") != nonce_)
@@ -271,8 +323,8 @@
             auto parsed = nlohmann::json::parse(failure.body, nullptr, false);
             // The server's own error text is preferred; a body without one falls back to the
             // client's message.
-            onFailure(
-                {failure.status, TextMember(parsed, "error").empty() ? failure.error : TextMember(parsed, "error")});
+            const std::string reason = ReasonOf(parsed);
+            onFailure({failure.status, reason.empty() ? failure.error : reason});
         });
 }
 
